Writing EXIF into a PNG output costs far more memory and copying than the job needs. After the file is read whole, a second full copy of it is assembled in memory chunk by chunk, with temporary arrays for each chunk, only to place one small eXIf chunk. For large pictures split into thousands of IDAT chunks, this doubles the memory held and copies the picture data repeatedly. Please make this step hold the PNG's bytes in memory once and avoid per-chunk copying. The written file must stay byte for byte the same, and a damaged PNG must still be refused and left untouched.

The cost sits in withExifChunk and its caller writePngExif. The caller reads the whole PNG into `png`, and withExifChunk then builds `result`, a second QByteArray that ends up as large as the file plus the new chunk. For each chunk it makes one temporary with `png.mid(offset + 4, 4)` just to compare the type, and another with `png.mid(offset, ...)` that holds the entire chunk, which is then appended to `result`. Picture data is therefore copied twice before it is written. `result` also starts as the 8-byte signature with nothing reserved, so it has to reallocate as it grows, which moves the earlier bytes again.

Almost none of that work changes anything. The output is the input with any old eXIf chunks left out and one new chunk put before the first IDAT or fcTL. Everything between those points is a contiguous run of `png`, which stays alive in the caller until the save is finished. So withExifChunk can return the runs as QByteArrayView pieces, and the caller can hand each piece straight to QSaveFile.

A smaller fix would be to call `reserve` on `result` and append from a pointer instead of through `mid`. That removes the reallocations and the temporaries, but the second full copy of the file remains, and that copy is the larger part of the memory. Mapping the input instead of reading it would save more still, but QSaveFile replaces the same path on commit, and replacing a file that is still mapped is not safe on every platform. Keeping the single `readAll` and writing views of it avoids that question.

Take a PNG with the signature, a 25-byte IHDR chunk, three IDAT chunks of 8192 data bytes and a 12-byte IEND, which makes 24657 bytes, and a `tiff` of 100 bytes. Today the loop runs five times, makes ten temporary arrays and builds a 24769-byte `result`. With pieces, the first IDAT at offset 33 closes a run of 33 bytes, the 112-byte eXIf chunk follows, and the remaining 24624 bytes form one last run. The total is again 24769 bytes in the same order, and the picture data is not copied on the way to the save. A picture of about 40 MB with IDAT chunks of that size has around 5000 of them, and it still gives three pieces.

An existing eXIf chunk ends the current run at its start, and the next run begins after its end. If a 112-byte eXIf lies between IHDR and the first IDAT, the run of 33 bytes is closed at the eXIf. The IDAT at offset 145 then closes a run of zero length before the new chunk goes in. Writing zero bytes returns 0, which equals the piece's size, so the check on the write needs no special case. An old eXIf after the first IDAT is skipped in the same way. An empty `tiff` gives an eXIf chunk without data, as it does now; whether that is desirable is a separate question from speed.

Refusals stay where they are. A chunk that runs past the end of the file, fewer than 12 bytes left for a chunk, or a file with neither IDAT nor fcTL gives an empty list, and writePngExif returns false before it opens the QSaveFile. If a write fails partway, returning without `commit` discards the temporary file, so the PNG at `path` keeps its bytes.

Lifetime is the one new thing to watch. A view owns nothing, so the new chunk has to live in a named variable in writePngExif rather than inside withExifChunk. For that reason I build it, with its length and CRC, in a small function of its own and pass it in. bigEndian32 has to accept a view too, which a QByteArray converts to implicitly.

MetadataCopy's code calls writeTo on a temporary output, so this step probably runs for each PNG whose metadata is carried over. A test should compare the written bytes exactly for three inputs: a PNG with several IDAT chunks, one that already has an eXIf chunk before its IDAT, and one with an eXIf after it. A truncated PNG should make the write fail and leave the file as it was.

@@ -2,6 +2,7 @@
 
 #include "platform/readerclient.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
@@ -129,7 +130,7 @@
     return opened;
 }
 
-quint32 bigEndian32(const QByteArray &data, qsizetype at)
+quint32 bigEndian32(QByteArrayView data, qsizetype at)
 {
     return (quint32(quint8(data[at])) << 24) | (quint32(quint8(data[at + 1])) << 16)
         | (quint32(quint8(data[at + 2])) << 8) | quint32(quint8(data[at + 3]));
@@ -141,12 +142,23 @@
     return QByteArray(bytes, 4);
 }
 
-// The PNG with one eXIf chunk holding `tiff` just before its picture data (its
-// first IDAT, or in an animated PNG the first frame's fcTL, so the animation's
-// chunks stay together), and no other eXIf; empty when the chunks do not add up.
-QByteArray withExifChunk(const QByteArray &png, const QByteArray &tiff)
-{
-    QByteArray result = png.left(8);
+// A whole eXIf chunk holding `tiff`: length, type, data and checksum.
+QByteArray exifChunk(const QByteArray &tiff)
+{
+    const QByteArray typeAndData = "eXIf" + tiff;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(typeAndData.constData()), uInt(typeAndData.size()));
+    return bigEndianBytes(quint32(tiff.size())) + typeAndData + bigEndianBytes(quint32(crc));
+}
+
+// The PNG with the eXIf chunk `chunk` just before its picture data (its first
+// IDAT, or in an animated PNG the first frame's fcTL, so the animation's chunks
+// stay together), and no other eXIf; empty when the chunks do not add up. Given
+// as the pieces to write one after the other, which point into `png` and
+// `chunk`: the picture data is not copied.
+std::vector<QByteArrayView> withExifChunk(QByteArrayView png, QByteArrayView chunk)
+{
+    std::vector<QByteArrayView> pieces;
+    qsizetype runStart = 0; // of the bytes kept that are in no piece yet
     bool placed = false;
     for (qsizetype offset = 8; offset < png.size();) {
         if (png.size() - offset < 12)
@@ -154,19 +166,22 @@
         const quint64 end = quint64(offset) + 12 + bigEndian32(png, offset);
         if (end > quint64(png.size()))
             return {};
-        const QByteArray type = png.mid(offset + 4, 4);
+        const QByteArrayView type = png.sliced(offset + 4, 4);
         if ((type == "IDAT" || type == "fcTL") && !placed) {
-            const QByteArray typeAndData = "eXIf" + tiff;
-            const uLong crc
-                = crc32(0, reinterpret_cast<const Bytef *>(typeAndData.constData()), uInt(typeAndData.size()));
-            result += bigEndianBytes(quint32(tiff.size())) + typeAndData + bigEndianBytes(quint32(crc));
+            pieces.push_back(png.sliced(runStart, offset - runStart));
+            pieces.push_back(chunk);
+            runStart = offset;
             placed = true;
+        } else if (type == "eXIf") {
+            pieces.push_back(png.sliced(runStart, offset - runStart));
+            runStart = qsizetype(end);
         }
-        if (type != "eXIf")
-            result += png.mid(offset, qsizetype(end) - offset);
         offset = qsizetype(end);
     }
-    return placed ? result : QByteArray();
+    if (!placed)
+        return {};
+    pieces.push_back(png.sliced(runStart));
+    return pieces;
 }
 
 // The readers of today (browsers, desktops, libpng) find a PNG's EXIF in its
@@ -183,11 +198,18 @@
     const QByteArray png = file.readAll();
     file.close();
     const QByteArray tiff(reinterpret_cast<const char *>(blob.data()), qsizetype(blob.size()));
-    const QByteArray written = withExifChunk(png, tiff);
-    if (written.isEmpty())
+    const QByteArray chunk = exifChunk(tiff);
+    const std::vector<QByteArrayView> pieces = withExifChunk(png, chunk);
+    if (pieces.empty())
         return false;
     QSaveFile save(path);
-    return save.open(QIODevice::WriteOnly) && save.write(written) == written.size() && save.commit();
+    if (!save.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArrayView piece : pieces) {
+        if (save.write(piece.data(), piece.size()) != piece.size())
+            return false;
+    }
+    return save.commit();
 }
 
 } // namespace
